The gallery draws its pages into PNG files for people to look at, but a run says only which files it wrote. After a change to a widget, someone has to open every picture beside the earlier one to find the pages that look different, and small shifts are easy to miss.

Please add a `--before` option that names a folder of earlier pictures. For each page it writes, the run should say whether the page is new, the same, resized or changed, and where, then end with a total. Differences are information, not failures. Runs without the option stay as they are.

The opening comment says that the pictures are for people to look at, and the loop treats each page on its own: it grabs the widget, builds the path, rejects a blank image, saves the rest and prints the path. Nothing relates a picture to one that was drawn earlier. The only judgement the program makes about the contents of a page is `isBlank`, so a page whose buttons have moved and a page that is identical to last week's both come out as one bare path.

The missing information is cheap to obtain at that point. The loop holds the freshly grabbed `image`, and the file name is made of the page name and the suffix, so the same page at the same suffix has the same name in any output folder. An earlier picture can therefore be found by name alone, without an index or any extra stored data.

I add an option `--before` that takes a folder. The comparison belongs in this program and not in a separate tool that runs over two folders afterwards, because the program already knows the pages, the naming rule and which pages failed. It also already links what is needed to read a PNG and look at its pixels, so no new dependency comes in.

The simplest answer would be a yes or no from comparing two `QImage` objects with `==`. I decide against it for two reasons. First, `QImage` equality also takes the pixel format into account, and a picture read from a file may have another format than a grabbed one, so equal pictures could be reported as different. Second, a bare "changed" on a tall page still leaves the person searching for the spot. So `changedArea` converts both images to `Format_ARGB32` and returns the smallest rectangle around all differing pixels, or a null rectangle when there are none.

Unlike `isBlank`, which looks at every second pixel and gives up at the first difference, this comparison has to visit every pixel. A focus ring or a border that moves by one pixel could fall between the samples, and that is exactly the kind of change a person overlooks. I read whole scan lines instead of calling `pixel` for each position, because after the conversion the rows can be read directly as `QRgb` values.

`changeSince` turns the result into words and handles the cases that come before any pixel comparison. If there is no file under that name, the page is "new". If the file exists but does not load as an image, the answer is "earlier picture unreadable", because calling such a page new would hide a damaged file. If the sizes differ, it gives both sizes and stops there, since a rectangle between pictures of different sizes would mean little and `changedArea` relies on equal dimensions. An empty string means that nothing differs, which lets the caller count differences without comparing words.

Take a page whose picture is 720 by 300 in both runs, where the only differing pixels span columns 16 to 135 and rows 40 to 71. Today the run prints the path of the file and nothing else. With `--before`, the same line reads the path followed by ": changed in 120x32 at 16,40". If no pixel differs, the line ends in ": same".

If the page has instead grown from 720 by 300 to 720 by 340, today's line is again just the path. With the option it ends in ": resized from 720x300 to 720x340". All these numbers are pixels of the picture and not logical widget units, so at a scale factor of 2 they are twice what the layout code says. That is right for someone who has the PNG open in a viewer.

The order of reading and saving matters. It is natural to pass the same folder to `--out` and `--before` in order to compare with the previous run and replace it in one go. If the page were saved first, the comparison would read back the file that has just been written and every page would be "same". So `change` is computed before `image.save(path)` is reached. The `QImage` constructor loads the file completely, so overwriting it afterwards does no harm.

The same use decides where the folder is checked. `mkpath` creates the output folder, so if the check for `--before` came after it, a mistyped folder given to both options would be created empty and every page would be called new. I check that the earlier folder exists before `mkpath` runs, print a message to stderr and return 2, the same code that a missing `--out` gives.

Differences must not change the exit code. The opening comment promises a non-zero exit when a page cannot be written or comes out blank, and a page that looks different after a deliberate change is neither. `failures` keeps its meaning, and the new counters `written` and `changed` feed only the closing total. A blank page or one that cannot be saved is already reported on stderr, so it enters neither number. I extend the opening comment to say that a difference is not a failure.

One limit comes from the pages themselves. The focus is set on a marked child just before the grab, so a focused text field probably shows a blinking caret, and an animated widget could be caught at another moment. Such a page may be reported as changed although nobody touched it. I prefer that to a tolerance threshold, because the small rectangle shows at once that it is only a caret, whereas a threshold would silently swallow real one-pixel changes.

A test should run the program twice into the same folder, the second time with `--before` naming that folder, and expect ": same" for a page without moving parts, which also proves that the reading precedes the saving. Painting one pixel of a stored picture in another colour should give "changed in 1x1" at that position, and deleting a picture should give ": new", both with exit code 0. A missing earlier folder should give 2 and leave the output folder uncreated. Without the option, each output line should still be the path alone, with no total after it.

@@ -1,7 +1,10 @@
 // Draws every page of the kit's gallery into PNG files, for people to look at:
 //   kestrova_gallery --out DIR --suffix @2x   (QT_SCALE_FACTOR chooses the scale)
+//   kestrova_gallery --out DIR --before OLD   (also says how each page differs from its picture in
+//                                              OLD, which may be DIR itself)
 //   kestrova_gallery --list                   (the page names, one a line)
-// Exits non-zero when a page cannot be written or comes out blank.
+// Exits non-zero when a page cannot be written or comes out blank. A page that differs from its
+// earlier picture is not a failure.
 #include "app/utils/loc_key.h"
 #include "app/utils/process_state.h"
 #include "app/widget/theme/kit_style.h"
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -43,6 +48,43 @@
     }
 }
 
+// The smallest rectangle around all differing pixels, in pixels of the pictures; a null one when
+// there are none. Both pictures must have the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    // One format for both, as a picture read from a file may have another than a grabbed one.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int left = b.width(), right = -1, top = -1, bottom = -1;
+    // Looks at every pixel, since a line that moved by one pixel is a change too.
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How a page differs from its earlier picture at `path`, in words; empty when it does not.
+QString changeSince(const QString& path, const QImage& image) {
+    if (!QFile::exists(path)) return u"new"_s;
+    const QImage before(path);
+    if (before.isNull()) return u"earlier picture unreadable"_s;
+    if (before.size() != image.size())
+        return u"resized from %1x%2 to %3x%4"_s.arg(before.width())
+            .arg(before.height())
+            .arg(image.width())
+            .arg(image.height());
+    const QRect area = changedArea(before, image);
+    if (area.isEmpty()) return {};
+    return u"changed in %1x%2 at %3,%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Blank: a single colour, or nothing at all.
 bool isBlank(const QImage& image) {
     // Below two pixels in either direction there is nothing to compare, so the picture counts as
@@ -66,6 +108,7 @@
     QCommandLineParser parser;
     parser.addOption({u"out"_s, u"Folder of the pictures."_s, u"folder"_s});
     parser.addOption({u"suffix"_s, u"Added to each page's name."_s, u"suffix"_s, u"@1x"_s});
+    parser.addOption({u"before"_s, u"Folder of earlier pictures to compare the pages with."_s, u"folder"_s});
     parser.addOption({u"list"_s, u"Lists the pages."_s});
     parser.process(application);
 
@@ -79,6 +122,14 @@
         QTextStream(stderr) << "kestrova_gallery: --out is required\n";
         return 2;
     }
+    // Checked before the output folder is made: when both options name the same missing folder, it
+    // would otherwise be created below and every page reported as new.
+    const bool comparing = parser.isSet(u"before"_s);
+    const QDir earlier(parser.value(u"before"_s));
+    if (comparing && !earlier.exists()) {
+        QTextStream(stderr) << "kestrova_gallery: --before: no folder " << earlier.path() << '\n';
+        return 2;
+    }
     const QDir folder(parser.value(u"out"_s));
     // Creates the folder with any missing parents and also succeeds when it already exists.
     if (!folder.mkpath(u"."_s)) return 1;
@@ -89,6 +140,8 @@
     KitStyle::install();
     loadGalleryTexts();
     int failures = 0;
+    int written = 0;
+    int changed = 0;  // of those written; counted only with --before
     for (const auto& page : gallery::pages()) {
         // Owns the whole widget tree of the page and deletes it at the end of the turn, so one
         // page is alive at a time.
@@ -105,7 +158,10 @@
             if (child->property("galleryFocus").toBool()) child->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         const QImage image = widget->grab().toImage();
-        const QString path = folder.filePath(page.name + parser.value(u"suffix"_s) + u".png"_s);
+        const QString fileName = page.name + parser.value(u"suffix"_s) + u".png"_s;
+        const QString path = folder.filePath(fileName);
+        // Compared before the page is saved, as --before may name the output folder itself.
+        const QString change = comparing ? changeSince(earlier.filePath(fileName), image) : QString();
         // A failed page is counted and the loop goes on, so one run reports all the bad pages. A
         // blank picture is not saved.
         if (isBlank(image)) {
@@ -115,8 +171,15 @@
             QTextStream(stderr) << "kestrova_gallery: cannot write " << path << '\n';
             ++failures;
         } else {
-            out << path << '\n';
+            ++written;
+            if (!change.isEmpty()) ++changed;
+            out << path;
+            if (comparing) out << ": " << (change.isEmpty() ? u"same"_s : change);
+            out << '\n';
         }
     }
+    // Failed pages are in neither number; each has been reported above.
+    if (comparing)
+        out << changed << " of " << written << " pages written differ from " << earlier.path() << '\n';
     return failures == 0 ? 0 : 1;
 }
